The progress labels a window shows go through RunLabels, but the tests follow RunLabels through little more than one successful run. The progress table checks only the free text functions. Runs that are stopped, or fail before any list arrives, are not tried on the labels, and neither is the list that arrives after a restart. Please extend the tests so that the labels are checked against the progress table, through runs that end without a list, and through a second run whose list grows while it is asked. A stale count or a missed redraw should then fail a test.

RunLabels turns a stream of RunProgress values into the heading, the status, the two counts and the bar. Its update function returns a mask of the parts whose text or visibility changed. A window that redraws by that mask depends on two things: the stored texts must be right, and the mask must not leave out a part that needs redrawing.

progressTexts compares HeadingText, StatusText, TotalText, LeftText and HandedOutPercent with the table, and it stops there. Nothing in it asks whether RunLabels passes the same words on. If RunLabels built its heading in some other way, that test would still pass. The table already holds the expected values, so the cheapest improvement is to give each row to a fresh RunLabels as well.

For that check I compare the heading and the status in every row, and countsShown with progress.isQuerying(). RunProgress defines isQuerying as true for the Querying and Refreshing phases, which are the phases in which the counts belong on screen. I compare the total, the left text and the percent only in those rows. In the other rows the counts are hidden, and RunLabels documents that hidden counts keep their last texts, so a comparison with TotalText would be wrong there.

The longer scenario in labelsKeepHiddenCounts has small gaps of its own. After the DownloadingList step it checks that the total still reads "Total Servers:", but it checks neither the left text nor the visibility at that point. An implementation that wrote the left count too early would be noticed only if the returned mask gave it away. Two more checks close this.

After Done, the scenario checks the heading, the hidden counts and the text "Servers Left: 1 (34%)". I also want the status "Status: Done." and the total "Total Servers: 3" pinned there. In addition, the same Done progress given a second time should return 0. The counts are already hidden by then, so neither a text nor the visibility changes, and a second redraw would be needless.

The larger gap follows the restart. The scenario ends once a default RunProgress has returned 0, so no list of the second run ever arrives. The useful case is a new list of the same length as the old one. During DownloadingList with 3 servers, only the status should change, and the left text should still be the old "Servers Left: 1 (34%)", hidden.

When Querying then begins with 3 servers listed and 3 left, the total text is "Total Servers: 3" both before and after. An update that compared only texts would flag Left and omit Total, and a window could leave the total label hidden. The documented result covers visibility as well, so the expected mask is Total | Left. The Querying step of the first run cannot show this difference, because there the total text changes at the same moment as the visibility.

The list can also grow while it is being asked, which RunProgress describes for lists whose servers are queried before the last page is in. I continue the second run with Refreshing at 5 listed and 3 left. Two servers are then handed out, 2 * 100 / 5 is 40, and the left text must read "Servers Left: 3 (60%)". The mask should be Status | Total | Left, with the heading untouched. With the present checks the scenario stops at the 0 from the default progress, so none of these values is asked for.

Runs without a list deserve their own small table, because they share one course and differ only in how they end. A run stopped early and one with MasterUnreachable both finish with "0 Players Found", so they change Status and Heading. A BadMasterReply keeps the Searching heading, so only Status changes. For that last progress, the present progressTexts confirms the heading from HeadingText, while the new table also requires RunLabels to keep it and to return exactly RunLabels::Status.

In all three of these cases the counts must stay "Total Servers:" and "Servers Left:", without figures. It would be easy to write zeros there at Done, since the progress carries a listed count of 0, but the labels promise that only an arriving list changes the counts. I also restart after the end and check that the total still has no figure, because otherwise the next search could begin with a misleading "Total Servers: 0".

I considered working out the expected mask for each row inside progressTexts. That would put a second copy of the update logic into the test, and a failure would be harder to read. Explicit masks in the new table and in the scenario say the same thing more plainly. I also leave out failure kinds such as MasterTimedOut from the new table: their heading is probably the counted one, but I would want to confirm that before pinning it.

No production code needs to change, since these expectations follow from what RunLabels documents and from the values the tests already establish. The new slots have to be declared in the test class so that QTest runs them, and the comment above the progress table should mention that its rows now serve the labels too. The existing checks all stay as they are.

@@ -46,6 +46,8 @@
     void progressTexts_data();
     void progressTexts();
     void labelsKeepHiddenCounts();
+    void labelsOfRunWithoutList_data();
+    void labelsOfRunWithoutList();
     void failureMessages_data();
     void failureMessages();
     void noticeMessages_data();
@@ -56,6 +58,7 @@
 
 // HandedOutPercent floors handedOut * 100 / listed, and the left text shows 100 minus that figure.
 // When nothing is listed, the percent is 0 and the left share reads 100%.
+// Each row is checked twice: on the text functions, and on fresh RunLabels updated with it.
 void tst_RunTexts::progressTexts_data()
 {
     QTest::addColumn<RunProgress>("progress");
@@ -121,6 +124,19 @@
     QCOMPARE(TotalText(progress), QStringLiteral("Total Servers: ") + QString::number(progress.listed));
     QCOMPARE(LeftText(progress), left);
     QCOMPARE(HandedOutPercent(progress), percent);
+
+    // The labels pass on the same words. The counts and the bar are compared only while they show:
+    // hidden counts keep their last texts.
+    RunLabels labels;
+    labels.update(progress);
+    QCOMPARE(labels.heading(), heading);
+    QCOMPARE(labels.status(), status);
+    QCOMPARE(labels.countsShown(), progress.isQuerying());
+    if (progress.isQuerying()) {
+        QCOMPARE(labels.total(), TotalText(progress));
+        QCOMPARE(labels.left(), left);
+        QCOMPARE(labels.handedOutPercent(), percent);
+    }
 }
 
 void tst_RunTexts::labelsKeepHiddenCounts()
@@ -137,6 +153,8 @@
     // Hidden counts are not written: only a list that arrives changes them.
     QCOMPARE(labels.update(Progress(RunPhase::DownloadingList, 3, 0, 0)), int(RunLabels::Status));
     QCOMPARE(labels.total(), QStringLiteral("Total Servers:"));
+    QCOMPARE(labels.left(), QStringLiteral("Servers Left:"));
+    QVERIFY(!labels.countsShown());
     // Querying shows the same "Downloading Server List (3)..." status as the step before, so only
     // Total and Left are flagged, and only now do the counts show.
     QCOMPARE(labels.update(Progress(RunPhase::Querying, 3, 3, 0)), RunLabels::Total | RunLabels::Left);
@@ -155,6 +173,10 @@
     QCOMPARE(labels.heading(), QStringLiteral("4 Players Found"));
     QVERIFY(!labels.countsShown());
     QCOMPARE(labels.left(), QStringLiteral("Servers Left: 1 (34%)"));
+    QCOMPARE(labels.total(), QStringLiteral("Total Servers: 3"));
+    QCOMPARE(labels.status(), QStringLiteral("Status: Done."));
+    // Done a second time: the counts are hidden already, so nothing needs redrawing.
+    QCOMPARE(labels.update(Progress(RunPhase::Done, 3, 1, 4)), 0);
 
     // A new run: every part anew, the old counts kept until its list arrives.
     QCOMPARE(labels.restart(), int(RunLabels::AllParts));
@@ -166,6 +188,62 @@
     // A default RunProgress changes nothing, because the restarted labels already show what it
     // would produce.
     QCOMPARE(labels.update(RunProgress()), 0);
+
+    // The new list has 3 servers again. While it downloads, the old counts stay, still hidden.
+    QCOMPARE(labels.update(Progress(RunPhase::DownloadingList, 3, 0, 0)), int(RunLabels::Status));
+    QCOMPARE(labels.left(), QStringLiteral("Servers Left: 1 (34%)"));
+    QVERIFY(!labels.countsShown());
+    // The total's text is the same as before, but it is flagged because it shows again.
+    QCOMPARE(labels.update(Progress(RunPhase::Querying, 3, 3, 0)), RunLabels::Total | RunLabels::Left);
+    QVERIFY(labels.countsShown());
+    QCOMPARE(labels.total(), QStringLiteral("Total Servers: 3"));
+    QCOMPARE(labels.left(), QStringLiteral("Servers Left: 3 (100%)"));
+    // A list can grow while its servers are asked: the total follows. 2 of 5 are handed out.
+    QCOMPARE(labels.update(Progress(RunPhase::Refreshing, 5, 3, 0)),
+        RunLabels::Status | RunLabels::Total | RunLabels::Left);
+    QCOMPARE(labels.total(), QStringLiteral("Total Servers: 5"));
+    QCOMPARE(labels.left(), QStringLiteral("Servers Left: 3 (60%)"));
+    QCOMPARE(labels.handedOutPercent(), 40);
+}
+
+// Runs that are over before any server is listed: they differ only in the heading they leave.
+void tst_RunTexts::labelsOfRunWithoutList_data()
+{
+    QTest::addColumn<RunProgress>("end");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("changed");
+
+    const QString none = QStringLiteral("0 Players Found");
+    QTest::newRow("stopped") << Progress(RunPhase::Done, 0, 0, 0) << none
+                             << (RunLabels::Status | RunLabels::Heading);
+    QTest::newRow("unreachable") << Progress(RunPhase::Done, 0, 0, 0,
+                                        int(RunFailure::Kind::MasterUnreachable))
+                                 << none << (RunLabels::Status | RunLabels::Heading);
+    // The heading stays the one the run started with, so only the status is flagged.
+    QTest::newRow("badReply") << Progress(RunPhase::Done, 0, 0, 0, int(RunFailure::Kind::BadMasterReply))
+                              << Searching << int(RunLabels::Status);
+}
+
+void tst_RunTexts::labelsOfRunWithoutList()
+{
+    QFETCH(RunProgress, end);
+    QFETCH(QString, heading);
+    QFETCH(int, changed);
+    RunLabels labels;
+    QCOMPARE(labels.update(Progress(RunPhase::Resolving, 0, 0, 0)), 0);
+    QCOMPARE(labels.update(end), changed);
+    QCOMPARE(labels.heading(), heading);
+    QCOMPARE(labels.status(), QStringLiteral("Status: Done."));
+    // No list arrived, so the counts get no figures, not even zeros.
+    QCOMPARE(labels.total(), QStringLiteral("Total Servers:"));
+    QCOMPARE(labels.left(), QStringLiteral("Servers Left:"));
+    QVERIFY(!labels.countsShown());
+    QCOMPARE(labels.handedOutPercent(), 0);
+
+    // The next run starts as the first one did.
+    QCOMPARE(labels.restart(), int(RunLabels::AllParts));
+    QCOMPARE(labels.heading(), Searching);
+    QCOMPARE(labels.total(), QStringLiteral("Total Servers:"));
 }
 
 void tst_RunTexts::failureMessages_data()
